The equaliser page tests open the pages, but they barely check what the pages show. The bus EQ gets a tilt and a cut, and the monitor EQ is switched on, yet a graph or switch that ignored those values would still pass. Extend the tests so that they fail when the EQ graph does not redraw for a changed value or a newly selected strip, when the monitor EQ's switch looks the same on and off, or when a page that was left stays on screen. Also cover the right click on the editor strip's EQ field, which switches the EQ on and off.

The bus part of the first test writes four values to the EQ, among them 3 under "tilt" and -6 under "3g", waits until `tiltEncoder` is visible and then takes `eq-bus.png`. The only thing asserted there about the page is that one encoder appears. Nothing looks at the graph.

The monitor part has the same gap. It sets the parameter of `eqSwitch` to 1, pumps the posted messages, takes `monitor-eq.png` and goes on to the close button. The picture is useful to a person who opens it, but no assertion depends on what the switch looks like after the write.

A concrete case shows the cost. Suppose `eqGraph` missed every change notice and kept its first curve. With "tilt" at 3 and "3g" at -6 the present bus lines still pass, because `tiltEncoder` becomes visible regardless of the curve. I want the same fault to fail, so the bus first gets 0 for both values, I keep a picture of the graph, write 3 and -6, and require the picture to change. A frozen graph gives two equal pictures, and the expectation fails once the wait runs out.

I compare pictures because that is what a user sees, and because it needs nothing new from the views. The alternative is to ask the graph for its curve points, but I don't know of an accessor for them, and adding one would mean changing a widget just for a test. Stored reference images are the other option, but they break on any change of font or colour. Comparing two pictures from the same run avoids both problems.

The picture has to cover the right place. The neighbouring `colourCount` helper works on a rectangle that its caller passes in, and a wide rectangle around the graph would probably take in encoders too. An encoder that moves would then hide a graph that doesn't. So `pictureOf` takes a component and converts its bounds into the channel section's coordinates, which limits the comparison to the graph or the switch itself.

The section is still what gets painted, not the component alone. That way the picture holds whatever lies under or over the target, as it does on screen, so a graph covered by something opaque also fails to show a change.

`differ` compares every pixel instead of sampling, because a curve is a thin line and I don't want the result to depend on which rows are read. It returns false when the two pictures have different sizes. A graph that is merely laid out anew must not count as one that redrew its curve, and two empty pictures are not a difference either.

Timing matters, since the tree delivers its change notices on the message thread and may merge several into one. I therefore put each comparison inside `pumpMessagesUntil`, as the other waits here do. A graph that repaints one message later still passes, and one that never repaints fails. I deliberately don't assert that two pictures are equal, because an analyser drawn in the same place could probably make that unstable.

The selected strip needs its own case. The new test gives strips 0 and 1 the same values, with "2g" at 0, "2f" at 1000 and "2q" at 2, and opens page 4 on strip 0. Writing 9 under "2g" of strip 0 must change the graph. Selecting strip 1, whose "2g" is still 0, must change it again. If the view stayed bound to strip 0, the second picture would match the boosted one and the test would fail.

Both strips are written explicitly before the first picture. The engine is probably shared by the tests of the suite, so an earlier test may have left 9 under "2g" of strip 0, and the first comparison would then find no change. For the same reason the bus gets its zeros before its first picture, and the monitor's parameter is set to 0 before it goes to 1.

The click helper sends only the left button today. I know that `ChannelStrip` documents a right or Ctrl click on a field as switching the block on or off, and that a click in the editor strip never changes the selection. I give `clickThroughWindow` a button argument that defaults to the left one, so the present calls stay as they are. Calling the strip's `handleClick` directly would be shorter, but it would skip the modifiers of a real click, which is the part worth testing.

The right-click test uses strip 1 with "on" at 1. The first right click must turn it off and the second must turn it on again. A left click then has to open page 4, leave "on" set and leave strip 1 selected. I don't assert which page is open right after a right click, because I have not confirmed that rule beyond the comment in the header.

Leaving a page deserves a check too. At present the test waits for the filter view to show, and after its close button it checks only that the page index is 4. I add that the EQ view is not showing while the filter view is, and that it shows again afterwards. For example, a home view that changed the index to 4 but left the filter page up would pass today and fail then. In the second test the tap EQ must likewise stop showing after `setPage(23)`.

Every existing expectation stays. The bus values end at the same 3 and -6, and the monitor's parameter ends at 1, so both screenshots are taken with the same settings as before. The opening comment describes what this file covers, so it should also mention the comparisons and the right click. The fixture gains two helpers, and the program's own code needs no change.

@@ -1,6 +1,8 @@
 // The equaliser pages in the running editor, reached as a user reaches them: the editor strip's EQ field, the EQ
 // page's FILTER key, the sends view's tap EQ area ("pageidx" 12) and the monitoring page's EQ area ("pageidx" 23);
 // with screenshots of a channel EQ (a boosted bell over a low cut), a bus EQ with tilt and the monitor EQ.
+// Pictures taken before and after a change are compared, so that a graph or switch that stands still fails; and the
+// EQ field's right click, which switches the EQ instead of opening its page.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "ae/Cchfilter.h"
@@ -32,12 +34,13 @@
 protected:
     static void TearDownTestSuite() { stopEngine(); }
 
-    /** A left click on target delivered through the main window, as the platform delivers a real one. */
-    void clickThroughWindow(juce::Component& target)
+    /** A click on target (the left button unless another is given) delivered through the main window, as the
+        platform delivers a real one. */
+    void clickThroughWindow(juce::Component& target, int button = juce::ModifierKeys::leftButtonModifier)
     {
         auto& window = *rig.window;
         const auto at = window.getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat();
-        for (int buttons : {(int) juce::ModifierKeys::leftButtonModifier, 0})
+        for (int buttons : {button, 0})
         {
             juce::ModifierKeys::currentModifiers = juce::ModifierKeys(buttons);
             window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
@@ -86,6 +89,25 @@
         const auto shot = section.createComponentSnapshot(section.getLocalBounds().withWidth(1330), true, 1.0f);
         EXPECT_TRUE(zarn::test::writeScreenshot(shot, name)) << name;
         return shot;
+    }
+
+    /** What the channel section shows now in the place of target; no file is written. */
+    juce::Image pictureOf(juce::Component& target)
+    {
+        auto& section = rig.main().getChannelSection();
+        return section.createComponentSnapshot(section.getLocalArea(&target, target.getLocalBounds()), true, 1.0f);
+    }
+
+    /** True when two pictures of one size differ in any pixel; a mere change of size is no difference. */
+    static bool differ(const juce::Image& before, const juce::Image& after)
+    {
+        if (before.getBounds() != after.getBounds())
+            return false;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                    return true;
+        return false;
     }
 
     static size_t colourCount(const juce::Image& image, juce::Rectangle<int> area)
@@ -128,17 +150,71 @@
     auto* filter = dynamic_cast<FilterView*>(home().getView(13));
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(pumpMessagesUntil([&] { return filter->isShowing(); }));
+    EXPECT_FALSE(eq->isShowing()) << "the filter page takes the EQ page's place";
     screenshot("filter.png");
     clickThroughWindow(*filter->closeButton);
     EXPECT_TRUE(pumpMessagesUntil([] { return local().pageIndex->getIndex() == 4; }))
         << "back to the page that pressed FILTER";
+    EXPECT_TRUE(pumpMessagesUntil([&] { return eq->isShowing() && !filter->isShowing(); }));
 
     select(console::strips::buses.first);
     auto& bus = *audioEngine->strips[console::strips::buses.first]->eq;
-    for (const auto& [key, value] : {std::pair{"on", 1.0f}, {"mdl", 0.0f}, {"tilt", 3.0f}, {"3g", -6.0f}})
+    for (const auto& [key, value] : {std::pair{"on", 1.0f}, {"mdl", 0.0f}, {"tilt", 0.0f}, {"3g", 0.0f}})
         set(bus, key, value);
     EXPECT_TRUE(pumpMessagesUntil([&] { return eq->tiltEncoder->isVisible(); }));
+    const auto flatBus = pictureOf(*eq->eqGraph);
+    set(bus, "tilt", 3.0f);
+    set(bus, "3g", -6.0f);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return differ(flatBus, pictureOf(*eq->eqGraph)); }))
+        << "the bus EQ's curve leaves the flat line";
     screenshot("eq-bus.png");
+}
+
+TEST_F(EqPagesTest, TheEqGraphFollowsItsValuesAndTheSelectedStrip)
+{
+    // Both strips start alike and flat, whatever an earlier test left in them.
+    for (int strip : {0, 1})
+        for (const auto& [key, value] :
+             {std::pair{"on", 1.0f}, {"mdl", 0.0f}, {"2g", 0.0f}, {"2f", 1000.0f}, {"2q", 2.0f}})
+            set(*audioEngine->strips[strip]->eq, key, value);
+    select(0);
+    setPage(4);
+    auto* eq = dynamic_cast<EqView*>(home().getView(4));
+    ASSERT_NE(eq, nullptr);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return eq->isShowing(); }));
+
+    auto& graph = *eq->eqGraph;
+    const auto flat = pictureOf(graph);
+    set(*audioEngine->strips[0]->eq, "2g", 9.0f);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return differ(flat, pictureOf(graph)); }))
+        << "the open page redraws the curve of a changed band";
+
+    const auto boosted = pictureOf(graph);
+    select(1);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return differ(boosted, pictureOf(graph)); }))
+        << "the graph shows the newly selected strip, which is still flat";
+}
+
+TEST_F(EqPagesTest, ARightClickOnTheEqFieldSwitchesTheEqAndALeftClickOnlyOpensItsPage)
+{
+    select(1);
+    setPage(0);
+    ncl::Cnode& channelEq = *audioEngine->strips[1]->eq;
+    set(channelEq, "on", 1.0f);
+    auto* on = channelEq.findChild("on");
+    ASSERT_NE(on, nullptr);
+    auto* field = home().getEditorStrip().fieldOfView(4);
+    ASSERT_NE(field, nullptr);
+
+    clickThroughWindow(*field, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !on->asPar()->isOn(); }));
+    clickThroughWindow(*field, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return on->asPar()->isOn(); }));
+
+    clickThroughWindow(*field);
+    EXPECT_TRUE(pumpMessagesUntil([] { return local().pageIndex->getIndex() == 4; }));
+    EXPECT_TRUE(on->asPar()->isOn()) << "a left click leaves the EQ as it is";
+    EXPECT_EQ(local().selectedStrip->getIndex(), 1) << "the editor strip never changes the selection";
 }
 
 TEST_F(EqPagesTest, TheTapEqAndTheMonitorEqStandWhereTheirPagesAre)
@@ -151,12 +227,17 @@
     screenshot("tap-eq.png");
 
     setPage(23);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !tap->isShowing(); })) << "the tap EQ leaves with its page";
     auto* monitor = dynamic_cast<MonEqView*>(&rig.main().getChannelSection().getPageView(app::PageView::monitorEq));
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(pumpMessagesUntil([&] { return monitor->isShowing(); }));
     EXPECT_EQ(monitor->title->getText(), "PHONES");
+    monitor->eqSwitch->getParameter()->setIndex(0, ncl::noForce, ncl::editorSource);
+    zarn::test::pumpPostedMessages();
+    const auto switchedOff = pictureOf(*monitor->eqSwitch);
     monitor->eqSwitch->getParameter()->setIndex(1, ncl::noForce, ncl::editorSource);
-    zarn::test::pumpPostedMessages();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return differ(switchedOff, pictureOf(*monitor->eqSwitch)); }))
+        << "the switch shows that the monitor EQ is on";
     screenshot("monitor-eq.png");
     clickThroughWindow(*monitor->closeButton);
     EXPECT_TRUE(pumpMessagesUntil([] { return local().pageIndex->getIndex() == 22; }));
